Two tests check that a failed exchange returns no wrong value, but they stop there. We also want them to show that the port and the held answers are sound afterwards: a unit that missed a poll, or cut its answer short, is read correctly when it next answers properly. A monitoring host depends on that recovery.

Both tests end right after the failure they provoke. In the first, unit 1's poll gives kNothingReceived and unit 2 reads "53.412003" although the frame in late reached the line first. Nothing reads unit 1 again, so a driver that quietly kept the late frame as unit 1's answer would still pass. In the second, the answer "~00D014STS;2" stops short of its count, "cmd-2" gives kNothingReceived and "cmd-3" still gives "220.5". That shows the good answer survives, but not that a later good answer replaces it.

I extend these two tests instead of writing new ones, because the interesting state is what the failure leaves behind, and reaching it already costs an answer window of 3000 ms. Looking into the cache through CacheForTesting would be shorter for the first case, but it would not show that the port carries another exchange. Reading through the driver covers both.

In the first test the unit thread waits for one more poll and answers it as unit 1 with 53.328125. That number is 53 plus 21/64, so the float holds it exactly and the expected text does not depend on rounding. The read polls because unit 1 has no held answer; had the late frame been stored, the read would serve that frame's value. Unit 2 is then read once more and must still give "53.412003". The thread answers no further poll, so that value has to come from unit 2's own held answer.

In the second test the unit sends a whole answer with 221.5 after the cut one. "STS;221.5;50.0" has 14 characters, which matches the count in the header. I poll with "cmd-1", which sends its request on every read, and expect "221.5"; "cmd-3" then goes from "220.5" to "221.5" without a poll. The thread's last wait is 8000 ms, because it starts when the cut answer is written and the host first sits out its answer window before it asks again.

@@ -98,9 +98,16 @@
         rig.line.Write(late);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         rig.line.Write(own);
+        // Unit 1 answers its next poll in time.
+        rig.line.ReadAvailable(5000, 20);
+        rig.line.Write(YdtAnswer("20", 1, "46", "00", FloatInfo(53.328125f)));
     });
     EXPECT_EQ("#" + std::to_string(kNothingReceived), rig.Read("cmd-1", 1));
     EXPECT_EQ("53.412003", rig.Read("cmd-1", 2));
+    // Nor was the late frame kept for unit 1: its next read polls again, and
+    // the answer to that poll leaves unit 2's held answer alone.
+    EXPECT_EQ("53.328125", rig.Read("cmd-1", 1)) << "unit 1 was not read afresh";
+    EXPECT_EQ("53.412003", rig.Read("cmd-1", 2)) << "unit 1's answer replaced unit 2's";
     unit.join();
 }
 
@@ -204,10 +211,17 @@
         // The next answer stops short of its count.
         rig.line.ReadAvailable(5000, 10);
         rig.line.Write("~00D014STS;2");
+        // The one after it is whole again; the host asks for it only when the
+        // cut answer's window has closed.
+        rig.line.ReadAvailable(8000, 10);
+        rig.line.Write("~00D014STS;221.5;50.0");
     });
     EXPECT_EQ("220.5", rig.Read("cmd-1"));
     EXPECT_EQ("#" + std::to_string(kNothingReceived), rig.Read("cmd-2"));
     EXPECT_EQ("220.5", rig.Read("cmd-3")) << "the cut answer replaced the good one";
+    // The cut answer leaves nothing behind that spoils the next exchange.
+    EXPECT_EQ("221.5", rig.Read("cmd-1")) << "no good read after a cut answer";
+    EXPECT_EQ("221.5", rig.Read("cmd-3")) << "the new answer was not stored";
     unit.join();
 }
 
